When the lαβ planes cannot be allocated, measureRegion and secondVersionTargets return false but have already changed the caller's output. measureRegion leaves the new region and grey figures next to the lαβ statistics and correlation of an earlier frame. secondVersionTargets leaves nine zeros, which is also its valid answer for a black picture. A caller that keeps its last good measurement therefore loses it. When that allocation fails, both functions should leave the statistics or targets exactly as the caller passed them. Successful measurements, including the all-zero result for a black picture, must keep their present values.

measureRegion writes straight into the caller's RegionStatistics as it goes. It sets statistics.region, then grayMean and graySpread, and only then asks planes.allocate for memory. If that call returns false, the function returns false with three fields already overwritten, while lab and correlation have not been touched. The cause is purely the order of writes: the only step that reports failure sits in the middle of a sequence of assignments to the output parameter.

Take a caller that reuses one RegionStatistics whose last good frame had a 640×360 region, a grayMean of 0.5 and a correlation of 0.9. The next frame is uniformly grey at 51 and its region is 1920×1080. If the planes cannot be allocated, the present code leaves a 1920×1080 region, a grayMean of 0.2 and a graySpread of 0 beside the old correlation of 0.9. That mixture describes neither frame. With the new code the struct still holds 640×360, 0.5 and 0.9, so it still describes the last frame that was measured successfully.

secondVersionTargets has a related problem. It calls targets.fill(0.0f) before doing anything else, so a failed measureRegion call returns false with nine zeros in the array. If the array held, say, 0.4 in targets[7], that value is gone. The zeros are also exactly what a black picture gives together with true, so only the return value tells the two apart. After the change a failure leaves 0.4 in place, and a black picture still gives nine zeros and true.

The remedy in measureRegion is to fill a local RegionStatistics called measured and assign it to statistics just before returning true. The struct is a handful of numbers, so the copy costs nothing next to converting a region. The assignment is the last thing that happens before the successful return, so the early return needs no clean-up of its own. It also means that an exception from an OpenCV call such as cv::meanStdDev leaves the caller's struct alone.

I could instead move planes.allocate above the first assignment, which would also cover the allocation failure. I prefer the local struct for two reasons. Moving the allocation changes which step runs first for an unusual region, because today gray(region) and cv::meanStdDev see the region before the planes do. It would also protect the output only as long as nobody adds another step that can fail further down. Saving the old values and restoring them on failure is a third option, but it needs more code for the same result.

In secondVersionTargets the zeros belong to the black-picture case only, so the fill moves into the region.empty() branch. For the measured case I put the layout of the nine floats into a small file-local function, flattened, which returns a complete array. The existing loop could stay where it is, since nothing reports failure after measureRegion succeeds. A single assignment of a finished array makes the handover obvious, though, and matches what measureRegion now does. The function belongs in an unnamed namespace because nothing outside this file needs it.

The arithmetic must not move at all. The grey mean is still divided by 255.0 and the deviation by 65025.0, the correlation is still clamped to ±0.99999, and each target is still a static_cast to float of the same double in the same slot. As a check, a grey deviation of 51 gives about 0.00078 in targets[8] both before and after. The InexactIppScope object still covers the grey conversion and the measurement, so OpenCV takes the same paths as today.

One limit is worth stating: the guarantee is about the statistics and the targets, not the planes. LabPlanes::allocate documents that it holds no block after a failure, so a caller that keeps old statistics must not assume that the matching planes survived. The second-version effect already tests the return value of measureRegion, so it probably discards the frame on failure. Whether it reads the struct afterwards still has to be checked, although it would then find a consistent older measurement instead of a mixed one. The description at the top of the file should state the new guarantee.

Tests should pin down the successful results first: a black picture passed in with a targets array prefilled with non-zero values must come back as nine zeros with true, because the fill now happens later. A picture with a black border should give the same nine floats as before. The failure path is harder to reach, since it needs an allocation that really fails. If the test setup can force one, prefilled statistics and targets should compare equal before and after the call.

@@ -3,7 +3,9 @@
  * The first version converts the whole frame and keeps the means and deviations. The second
  * version makes a grey copy and takes the bounding box of its non-zero pixels. It measures the
  * grey mean and spread there, converts only that box and adds the α–β correlation. measureRegion
- * fills a RegionStatistics, which secondVersionTargets flattens into nine floats.
+ * fills a RegionStatistics, which secondVersionTargets flattens into nine floats. Results are
+ * handed over whole: when the planes cannot be allocated, the caller's statistics or targets keep
+ * the values they had.
  */
 #include "plugins/qorCommonFxPlugin/colour/MatchColourStatistics.h"
 
@@ -28,6 +30,24 @@
 
 namespace V2Utils {
 
+namespace {
+
+// The targets in their fixed order: the means of l, α, β, their deviations, the correlation of α
+// and β, then the grey mean and spread.
+std::array<float, 9> flattened(const RegionStatistics& measured) {
+    std::array<float, 9> values{};
+    for (int k = 0; k < 3; ++k) {
+        values[k] = static_cast<float>(measured.lab.mean[k]);
+        values[3 + k] = static_cast<float>(measured.lab.deviation[k]);
+    }
+    values[6] = static_cast<float>(measured.correlation);
+    values[7] = static_cast<float>(measured.grayMean);
+    values[8] = static_cast<float>(measured.graySpread);
+    return values;
+}
+
+}  // namespace
+
 cv::Rect nonBlackRegion(const tessel::Frame& picture, cv::Mat& gray) {
     cv::cvtColor(picture.mat(), gray, cv::COLOR_BGRA2GRAY);
     return cv::boundingRect(gray);
@@ -35,45 +55,43 @@
 
 bool measureRegion(const tessel::Frame& picture, const cv::Mat& gray, cv::Rect region, labColour::LabPlanes& planes,
                    bool vectorised, tessel::SimdPath path, RegionStatistics& statistics) {
-    statistics.region = region;
+    // Filled apart from `statistics`, which must not change when the planes cannot be allocated.
+    RegionStatistics measured;
+    measured.region = region;
     cv::Scalar grayMean, grayDeviation;
     cv::meanStdDev(gray(region), grayMean, grayDeviation);
-    statistics.grayMean = grayMean[0] / 255.0;
+    measured.grayMean = grayMean[0] / 255.0;
     // 65025 is 255², so a grey deviation of 51 gives about 0.00078.
-    statistics.graySpread = grayDeviation[0] / 65025.0;
+    measured.graySpread = grayDeviation[0] / 65025.0;
     if (!planes.allocate(region.width, region.height)) return false;
 
     // Starts at row region.y, 4 bytes per BGRA pixel past region.x, and keeps the parent stride so
     // that each row steps through the full picture.
     const tessel::Frame area{picture.row(region.y) + 4 * region.x, region.width, region.height, picture.stride};
-    const labColour::LabStatistics& lab = statistics.lab =
+    const labColour::LabStatistics& lab = measured.lab =
         labColour::convertToLab(area, planes, labColour::kSecondVersionFloor, vectorised, path);
     const double spreads = (lab.deviation[1] + kStandardisingMargin) * (lab.deviation[2] + kStandardisingMargin);
     // Example: a covariance of 0.02 with deviations 0.1 and 0.2 gives 0.02 / (0.1001 · 0.2001) ≈
     // 0.9985.
-    statistics.correlation = std::clamp(lab.covariance / spreads, -0.99999, 0.99999);
+    measured.correlation = std::clamp(lab.covariance / spreads, -0.99999, 0.99999);
+    statistics = measured;
     return true;
 }
 
 bool secondVersionTargets(const tessel::Frame& picture, std::array<float, 9>& targets) {
-    targets.fill(0.0f);
     // The previous IPP setting comes back on every return, early ones included.
     const InexactIppScope ipp;
     cv::Mat gray;
     const cv::Rect region = nonBlackRegion(picture, gray);
-    // For an all-black picture the box is empty, the targets stay zero and the call still
-    // succeeds.
-    if (region.empty()) return true;
+    // For an all-black picture the box is empty, every target is 0 and the call still succeeds.
+    if (region.empty()) {
+        targets.fill(0.0f);
+        return true;
+    }
     labColour::LabPlanes planes;
     RegionStatistics measured;
     if (!measureRegion(picture, gray, region, planes, true, tessel::chosenSimdPath(), measured)) return false;
-    for (int k = 0; k < 3; ++k) {
-        targets[k] = static_cast<float>(measured.lab.mean[k]);
-        targets[3 + k] = static_cast<float>(measured.lab.deviation[k]);
-    }
-    targets[6] = static_cast<float>(measured.correlation);
-    targets[7] = static_cast<float>(measured.grayMean);
-    targets[8] = static_cast<float>(measured.graySpread);
+    targets = flattened(measured);
     return true;
 }
 
